The number format tests never pass `NumberFormatOptions` to `formatNumber`, and `isGeneralFormat` has no check. A narrow column's General width or a cell's treatment of negative elapsed times could therefore break unnoticed. Please cover `generalMaxChars` for codes that show numbers through General and for codes with their own digits, and cover `negativeTimes` switched off for elapsed formats.

The narrow General check beside the first place calls `formatGeneral(99999.96, 6)` directly, so it proves the rounding but not that a width given to `formatNumber` arrives there. Near the second place, `formatNumber(-1, "yyyy-mm-dd;\"-\"yyyy-mm-dd")` takes only a value and a code, so the default options apply. The header declares `generalMaxChars` with a default of 11 and `negativeTimes` with a default of true. If `formatNumber` dropped either field, neither of these two checks would notice.

For the width I want one value that separates the cases clearly. 123.456 takes seven characters, so it fits the default of 11 but not a limit of 6. Under "General", "@" and "[Red]General" the default options should give "123.456", and a limit of 6 should give "123.46". The negative value should give "-123.46", because the header says that the minus sign is not counted. That result also catches an implementation that charges the sign against the limit.

The same loop is a good home for `isGeneralFormat`, because the header defines it as true for exactly the codes whose width follows the column. Checking the predicate and the formatted text together keeps the two from drifting apart. The counterpart is a group of codes with decimals of their own: "0.000", "#,##0.000" and "0.000;@". There the predicate must be false, and 123.456 must stay "123.456" even with the limit of 6. The last of these codes matters because it contains "@" only as a text section, so a search for that character would misjudge it.

For elapsed times I use half a day, which comes out even in every unit. With the defaults, -0.5 under "[h]:mm" gives "-12:00", and under "[mm]:ss" it gives "-720:00". With `negativeTimes` off, the header says a cell shows '#' across, which `formatNumber` reports as `nullopt`. The test should pin both outcomes for the same code, so that a changed default fails as well as an ignored option. It should also show that 0.5 still gives "12:00" with the option off, and that -0.5 under "0.0" keeps its minus sign, since the option concerns times only.

I prefer setting the fields on a named `NumberFormatOptions` object to extending `formatValue` checks, because the header gives `formatValue` only a `date1904` parameter and no way to pass the other two. I leave out a width too small even for scientific notation. The header has `formatGeneral` return a run of '#' there, while `formatNumber` is described as returning `nullopt` where a cell would fill with '#', so which of the two wins still has to be checked in the implementation. Nothing outside the tests has to change.

@@ -66,6 +66,22 @@
     EXPECT_EQ(formatGeneral(99999.96, 6), "100000");
 }
 
+TEST(GeneralFormat, ColumnWidthLimitsOnlyCodesThatShowThroughGeneral) {
+    NumberFormatOptions narrow;
+    narrow.generalMaxChars = 6;
+    for (const char* code : {"General", "@", "[Red]General"}) {
+        EXPECT_TRUE(isGeneralFormat(code)) << code;
+        EXPECT_EQ(formatNumber(123.456, code), "123.456") << code;
+        EXPECT_EQ(formatNumber(123.456, code, narrow), "123.46") << code;
+        EXPECT_EQ(formatNumber(-123.456, code, narrow), "-123.46") << code;
+    }
+    // These codes fix their own decimals, whatever the column's width.
+    for (const char* code : {"0.000", "#,##0.000", "0.000;@"}) {
+        EXPECT_FALSE(isGeneralFormat(code)) << code;
+        EXPECT_EQ(formatNumber(123.456, code, narrow), "123.456") << code;
+    }
+}
+
 TEST(NumberFormat, PlaceholdersAsMicrosoftDocumentsThem) {
     expectAll({
         {1234.59, "####.#", "1234.6"},
@@ -265,6 +281,22 @@
     EXPECT_EQ(formatNumber(-1, "yyyy-mm-dd;\"-\"yyyy-mm-dd"), "-1900-01-01");
 }
 
+TEST(DateFormat, NegativeElapsedTimesShowInTextButNotInACell) {
+    NumberFormatOptions cell;
+    cell.negativeTimes = false;
+    const struct {
+        const char* code;
+        const char* halfDay;
+    } cases[] = {{"[h]:mm", "12:00"}, {"[h]:mm:ss", "12:00:00"}, {"[mm]:ss", "720:00"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatNumber(-0.5, c.code), std::string("-") + c.halfDay) << c.code;
+        EXPECT_FALSE(formatNumber(-0.5, c.code, cell).has_value()) << c.code;
+        EXPECT_EQ(formatNumber(0.5, c.code, cell), c.halfDay) << c.code;
+    }
+    // The option is about times: a plain negative number keeps its sign.
+    EXPECT_EQ(formatNumber(-0.5, "0.0", cell), "-0.5");
+}
+
 TEST(BuiltinFormats, IdsAndCodes) {
     EXPECT_EQ(builtinFormat(0), "General");
     EXPECT_EQ(builtinFormat(4), "#,##0.00");
